`_mainChangeUsers` is hard to follow. It keeps each user as loose ids in one variable and a name in another, looks users up in two separate branches, and fetches the host name on every run although one failure message is the sole reader of it. `_mainControlAuth` likewise buries the question of whether the live database is needed in a loop inside nested conditions.

Please restructure both so that a user's name and ids stay together and each decision can be read by itself. Messages, return codes and resulting ids must stay exactly as they are. A stray comment that describes no function should go too.

The work of `_mainChangeUsers` is to settle two users and then hand their ids to `setregid` and `setreuid`. One is the identity, which supplies the effective ids. The other is the target, which supplies the real ids. Both are built step by step in one long body, and that is where the difficulty lies.

The ids live in `_mainIds`, which holds a `uid` and a `gid` and nothing else. The name that belongs to those ids lives in a separate string: `strIdentity` for the identity and `strSwitch` for the target. Each branch has to keep the two in step by hand. The standalone branch, for example, copies `idsIdentity` and then has to decide again, through `pargs->boIdentity`, which name goes with it. Nothing in the types says that `strSwitch` describes `idsTarget`. A reader learns that only by checking all three branches.

The cure is to let one record carry the name and the ids. I turn `_mainIds` into `_mainUser` by adding `strName`, and `_mainRealUserName` becomes `_mainRealUser`, which returns the complete record. The fallback stays the same: when `toolsGetUserName` fails, the name is the decimal text of `getuid()`. With that, the standalone case is a single assignment, `userTarget = userIdentity`, because the identity already starts as the real user when no `--identity` is given.

The second repetition is the lookup. Both the identity branch and the instance user branch call `getpwnam`, test for `nullptr` and copy `pw_uid` and `pw_gid`. I put that in `_mainFindUser`, which returns false for an unknown name and leaves the record untouched in that case. It prints nothing, because the two callers print different messages: `vrku439e` with the host name for an identity, and `vrku354e` with the instance for an instance user. A shared function that also reported would need to be told which message to use, and that would be no clearer than what is there today.

The identity rules move into `_mainFindIdentity`. It returns 0 at once without `boIdentity`. Otherwise it looks the name up and then applies the existing test that the uid equals the real one or the caller is the superuser. The condition is the same comparison, only read from the record instead of from `ppw`. Since the function returns a code, `_mainChangeUsers` needs one traced exit for both identity failures instead of two.

The host name follows its message. At present `toolsGetHostName` fills `acHost` before anything is decided, yet `vrku439e` is its one reader in this function. In the new code the buffer and the call sit inside the branch for an unknown identity, with the same fallback to an empty string. The reverse happens to the real user's name: it is now fetched on every call, whereas today it is fetched only when it becomes `strSwitch`. I accept that one extra lookup at startup, because it gives `userIdentity` and `userTarget` a common starting value and removes the final else branch.

There is one trap in mixing these lookups. `getpwnam` returns a pointer to static storage, and `toolsGetUserName` probably consults the same user database. The order is therefore worth a thought. `_mainUser` copies the name into a `std::string` and the ids by value before the function returns, so a later lookup cannot disturb an earlier result.

I could have extracted the target selection as well. I leave it in `_mainChangeUsers` because, once the record and the lookup exist, it is a short choice between standalone and instance user, and it is the heart of that function. Moving it out would mean passing the arguments, the instance, the instance user and both records along just to bring a few lines back.

`_mainControlAuth` has a smaller version of the same problem. To learn whether a connection is needed, it declares `boLive`, fetches the chain and runs a loop whose condition also watches the flag. All of this happens between the `TOKEN_NODES_NB` check and the connection. The question has a plain yes or no answer, so I move it to `_mainNeedsDatabase`, together with the comment that explains the rule. The loop can then return true at the first sub-task without a `TOKEN_BACKUP` sub-task of its own.

The results of that walk stay the same at the edges. Without a chain, `ptask` starts as `nullptr`, the loop body does not run, and the answer is false, just as `boLive` stays false now. If three blocks have backup, no backup, backup, the present loop sets `boLive` at the second one and stops, and the new function returns true at the second one. If all of them read a backup, both versions say no and `db2utilConnect` is not called.

For an example on the user side, take a real user with uid 1000 and `--identity batch`, where `batch` is unknown on host `node1`. Today `acHost` already holds `node1`, `getpwnam` gives `nullptr`, and the function prints `vrku439e` with `batch` and `node1` and returns `MAIN_RC_UNKNOWN_USER`. In the new code `_mainFindUser` returns false, `acHost` is filled at that moment, the same message goes out with the same two arguments, and the same code travels back through `ulRc`.

If `batch` exists with uid 1001 instead, the present test compares 1001 with 1000, finds a caller that is not uid 0, prints `vrku328e` with `batch` and returns `MAIN_RC_SWITCH`. The new test compares `puser->uid`, which is also 1001, and ends the same way. In a standalone run by the superuser with the same identity, both users carry uid 1001 today, and `strSwitch` is `batch`. Afterwards `userTarget` is a copy of `userIdentity`, so the ids handed to the two system calls and the name in a failure message are again the same.

Two small matters come with this. `ulRc` is now declared where the identity is settled, so the later declaration with the value 0 has to go. The variable is 0 at that point anyway, since any other value has already returned. The comment about a sub-task of a name stands at the end of the anonymous namespace with no function beneath it, so the new helpers take its place.

The signatures of `_mainChangeUsers` and `_mainControlAuth` do not change, so `db2zal_main.cpp` and `vrk3main.cpp` call them as before. The existing tests already expect `MAIN_RC_UNKNOWN_USER` from the first function, and 0, `MAIN_RC_STANDALONE` and `DB2UTIL_RC_CONNECT` from the second, and these must keep passing untouched. A further test worth having is a task tree that mixes blocks with and without a backup, to pin down that one live block is enough to require the connection. For the users, it should pin down that an unknown identity is still reported with both the name and the host, because the host name is now fetched at a different moment.

@@ -31,8 +31,10 @@
 // The environment keeps a pointer to this text for the rest of the run.
 std::string _strEnvInstance;
 
-struct _mainIds
+// A user of the switch: the name, as the messages give it, and the ids.
+struct _mainUser
 {
+    std::string strName;
     uid_t uid;
     gid_t gid;
 };
@@ -43,15 +45,57 @@
     return pochar != nullptr ? ocharGetBuffer(pochar) : nullptr;
 }
 
-std::string _mainRealUserName()
+// The real user of the process; the number stands for a name not found.
+_mainUser _mainRealUser()
 {
     char acName[256];
     if (toolsGetUserName(acName, sizeof acName) != 0)
-        return std::to_string(getuid());
-    return acName;
+        return {std::to_string(getuid()), getuid(), getgid()};
+    return {acName, getuid(), getgid()};
 }
 
-// The sub-task of the name, or none.
+// The user of the name; false, and the record untouched, for an unknown one.
+bool _mainFindUser(const char* pzcName, _mainUser* puser)
+{
+    const struct passwd* ppw = getpwnam(pzcName);
+    if (ppw == nullptr)
+        return false;
+    *puser = {pzcName, ppw->pw_uid, ppw->pw_gid};
+    return true;
+}
+
+// Puts the --identity user into the record, which stays as it is without one.
+uint32_t _mainFindIdentity(const vrkargs* pargs, _mainUser* puser)
+{
+    if (!pargs->boIdentity)
+        return 0;
+    const char* pzcIdentity = ocharGetBuffer(pargs->pocharIdentity);
+    if (!_mainFindUser(pzcIdentity, puser)) {
+        char acHost[101];
+        if (toolsGetHostName(acHost, sizeof acHost) != 0)
+            acHost[0] = '\0';
+        omsgsFMTEDO(vrku439e, pzcIdentity, acHost);
+        return MAIN_RC_UNKNOWN_USER;
+    }
+    // Only the superuser may act for somebody else.
+    if (puser->uid != getuid() && getuid() != 0) {
+        omsgsFMTEDO(vrku328e, pzcIdentity);
+        return MAIN_RC_SWITCH;
+    }
+    return 0;
+}
+
+// The live database is needed as soon as one block reads no backup.
+bool _mainNeedsDatabase(vrktask* ptaskGlobal)
+{
+    ochaine* pchaine = vrktaskGetSubTasks(ptaskGlobal);
+    for (vrktask* ptask = pchaine != nullptr ? static_cast<vrktask*>(pchaine->pitemTop) : nullptr; ptask != nullptr;
+         ptask = ptask->next)
+        if (vrktaskFirstSubTask(ptask, TOKEN_BACKUP) == nullptr)
+            return true;
+    return false;
+}
+
 } // namespace
 
 uint32_t _mainChangeUsers(vrkargs* pargs)
@@ -63,54 +107,32 @@
         pzcInstance = _mainAtomText(pargs->ptaskParmlib, TOKEN_INSTANCE_NAME);
         pzcInstanceUser = _mainAtomText(pargs->ptaskParmlib, TOKEN_INSTANCE_USER);
     }
-    char acHost[101];
-    if (toolsGetHostName(acHost, sizeof acHost) != 0)
-        acHost[0] = '\0';
 
-    _mainIds idsIdentity{getuid(), getgid()};
-    std::string strIdentity;
-    if (pargs->boIdentity) {
-        strIdentity = ocharGetBuffer(pargs->pocharIdentity);
-        struct passwd* ppw = getpwnam(strIdentity.c_str());
-        if (ppw == nullptr) {
-            omsgsFMTEDO(vrku439e, strIdentity.c_str(), acHost);
-            OMSGS_TRACE_OUT("_mainChangeUsers", MAIN_RC_UNKNOWN_USER);
-            return MAIN_RC_UNKNOWN_USER;
-        }
-        // Only the superuser may act for somebody else.
-        if (ppw->pw_uid != getuid() && getuid() != 0) {
-            omsgsFMTEDO(vrku328e, strIdentity.c_str());
-            OMSGS_TRACE_OUT("_mainChangeUsers", MAIN_RC_SWITCH);
-            return MAIN_RC_SWITCH;
-        }
-        idsIdentity = {ppw->pw_uid, ppw->pw_gid};
+    const _mainUser userReal = _mainRealUser();
+    _mainUser userIdentity = userReal;
+    uint32_t ulRc = _mainFindIdentity(pargs, &userIdentity);
+    if (ulRc != 0) {
+        OMSGS_TRACE_OUT("_mainChangeUsers", ulRc);
+        return ulRc;
     }
 
-    _mainIds idsTarget{getuid(), getgid()};
-    std::string strSwitch;
+    _mainUser userTarget = userReal;
     if (pargs->boStandalone) {
-        idsTarget = idsIdentity;
-        strSwitch = pargs->boIdentity ? strIdentity : _mainRealUserName();
+        userTarget = userIdentity;
     } else if (pzcInstanceUser != nullptr) {
-        struct passwd* ppw = getpwnam(pzcInstanceUser);
-        if (ppw == nullptr) {
+        if (!_mainFindUser(pzcInstanceUser, &userTarget)) {
             omsgsFMTEDO(vrku354e, pzcInstanceUser, pzcInstance != nullptr ? pzcInstance : "");
             OMSGS_TRACE_OUT("_mainChangeUsers", MAIN_RC_UNKNOWN_USER);
             return MAIN_RC_UNKNOWN_USER;
         }
-        idsTarget = {ppw->pw_uid, ppw->pw_gid};
-        strSwitch = pzcInstanceUser;
-    } else {
-        strSwitch = _mainRealUserName();
     }
 
-    if (setregid(idsTarget.gid, idsIdentity.gid) != 0 || setreuid(idsTarget.uid, idsIdentity.uid) != 0) {
-        omsgsFMTEDO(vrku328e, strSwitch.c_str());
+    if (setregid(userTarget.gid, userIdentity.gid) != 0 || setreuid(userTarget.uid, userIdentity.uid) != 0) {
+        omsgsFMTEDO(vrku328e, userTarget.strName.c_str());
         OMSGS_TRACE_OUT("_mainChangeUsers", MAIN_RC_SWITCH);
         return MAIN_RC_SWITCH;
     }
 
-    uint32_t ulRc = 0;
     if (!pargs->boRemoteHost && !pargs->boStandalone && pzcInstance != nullptr) {
         _strEnvInstance = std::string("DB2INSTANCE=") + pzcInstance;
         putenv(_strEnvInstance.data());
@@ -138,13 +160,7 @@
             OMSGS_TRACE_OUT("_mainControlAuth", MAIN_RC_STANDALONE);
             return MAIN_RC_STANDALONE;
         }
-        // The live database is needed as soon as one block reads no backup.
-        bool boLive = false;
-        ochaine* pchaine = vrktaskGetSubTasks(ptaskGlobal);
-        for (vrktask* ptask = pchaine != nullptr ? static_cast<vrktask*>(pchaine->pitemTop) : nullptr;
-             ptask != nullptr && !boLive; ptask = ptask->next)
-            boLive = vrktaskFirstSubTask(ptask, TOKEN_BACKUP) == nullptr;
-        if (boLive) {
+        if (_mainNeedsDatabase(ptaskGlobal)) {
             const char* pzcDatabase = _mainAtomText(ptaskGlobal, TOKEN_DBNAME);
             ulRc = db2utilConnect(pzcDatabase, pzcUser, pzcPassword, DB2UTIL_ANY_NODE, 0, &ghenv, &ghdbc);
             OMSGS_TRACE("db2utilConnect = 0x%x\n", ulRc);
